On the charge detail screen, following up one line of the list means copying its card number, technician, branch, date or record state by hand into the condition boxes and searching again. With 非会员 still selected, a card typed that way is even overwritten by 0000. Operators should be able to right-click a line and search on by its card, technician, branch, day or record state, keeping the remaining conditions, except that a card replaces the chosen card kind. They should also be able to return step by step to the wider conditions, until they press 查询 again.

The screen can search by card, technician, branch, date and record state, and the grid shows lines that carry those same values. Nothing connects the two, though. The only thing the code does with the current line is reprint(), which reads xhpzh and sfcsk from it. An operator who notices a line and wants the rest of that card's charges has to read the number from the grid and type it into the card box.

Typing the card has a trap as well. query() starts with a check on walkIn, and when that button is selected it sets the card box to 0000. Suppose 非会员 is still selected and the operator types 8001, then presses 查询. The present lines replace 8001 with 0000 before the filter is filled, so f.card is 0000 and the search returns walk-in charges. A search that starts from a line has to set the kind together with the card, or it would run into the same replacement.

I want the grid to offer these searches itself. A context menu on the grid fits best, because a right-click on a row makes that row current, and the current row is already what reprint() works from. I set the policy to Qt::ActionsContextMenu and add QAction objects to the grid, rather than building a QMenu in a handler. Qt then opens the menu, nothing in this file blocks on a menu's exec(), and a test can find the actions through grid->actions() and trigger them.

Another possibility is a double-click that filters by the clicked cell. I decide against it, since most columns, such as xmmc or dw, have no condition box to go to, so the gesture would do nothing on much of the grid. More buttons beside 重打印 would work, but five of them would crowd that row. Named menu entries also tell the operator which value is going to be used.

The entries differ only in their caption, the field they read and how the value goes into a box, so I keep them as a small table of Narrowing values inside addNarrowing(). Each put function returns false when its box cannot take the value. The handler around them is shared: it reads the line, applies the value, remembers the earlier conditions and calls query(). The search therefore still runs through the one function that fills the list, with its existing handling of a refused filter.

For the card I select walkIn when the number is 0000 and allKinds otherwise, and then set the box. Setting the radio button from code does not emit clicked, so the handlers that clear the card box on a click do not run. Letting the card replace the kind matches how the screen treats the two already: clicking another kind clears a typed card. In the example above, choosing 只看该卡号 on a line with khkh 8001 while 非会员 is selected selects allKinds and leaves 8001 in the box, so f.card is 8001. On a line with khkh 0000 it selects walkIn, and query() writes the same 0000 again.

The technician goes into its box as text, and the filter compares that box with the start of the name. A longer name with the same beginning is therefore found too, exactly as when the operator types it. I accept this, because an exact match would need a new field in ChargeDetailQuery::Filter, which belongs to another file.

Branch and record state are combo boxes. setCurrentText() on a combo box that is not editable silently does nothing for an unknown text, and the search would then run again unchanged. So choose() looks the text up with findText() and returns false when it is missing, for example for a branch that has since been renamed. For the day I take the first ten characters of dxhrq, parse them as an ISO date and put that date into both from and to. That works whether the text is a plain date or has a time after it. The end date probably includes the whole day, and this has to be checked against ChargeDetailQuery.

A line may have no technician. If an empty value went into the box, the search would become wider under a caption that promises the opposite. The handler therefore treats an empty value like one the box cannot take: it shows a message and leaves the boxes and the grid as they are. The put functions check before they set anything, so a false result never leaves half a change behind.

Narrowing is only comfortable if the operator can get back. Before each narrowing I take a copy of all the boxes and the selected kind, and append it to a list once the value has been accepted. The entry 恢复缩小前的条件 takes the last copy, puts it back and searches again, and it is disabled while the list is empty. If the list runs from 2024-05-01 to 2024-05-08 and the operator chooses 只看该日 on a line of 2024-05-03, both boxes hold 2024-05-03. After going back they hold 2024-05-01 and 2024-05-08 again.

The copies need a home, and the class declaration is in a header that stays as it is. A std::shared_ptr to the list, captured by the lambdas, lives as long as their connections, which end with the screen. Pressing 查询 clears the copies, because a search by hand starts a new question, and returning to conditions from before it would be surprising. Calling query() from code leaves them alone.

If the search after a narrowing fails with a database error, guarded() shows the error as it does for the buttons. The copy has been appended before query() runs, so the way back is still open although the list was not refilled. The handler reads the boxes as they stand at that moment, so a condition changed but not yet searched takes part too, and its value is there in the box for the operator to see.

reprint() and the menu both need the row behind the current index, so I move that into currentLine(), together with the comment about a sorting proxy. It returns an empty Row when there is no current index. RowsModel::row() gives an empty row outside its range, so testing isEmpty() covers both conditions that reprint() checks now, and a reprint behaves as before. The 0000 literal becomes walkInCard(), so query() and the card entry cannot drift apart. Two points remain to be checked: that the five field names are keys of the columns list, and that makeListView() does not set a context menu of its own that the new policy would replace.

Tests should trigger the actions on a filled list and look at the boxes and the resulting rows. The cases worth fixing are a member card while walkIn is selected, a walk-in line, a line without a technician that leaves every box untouched, and two narrowings undone in reverse order. One more should check that the way back is disabled at the start and again after 查询 is clicked. The existing expectations for reprint() should hold without any change.

@@ -3,7 +3,8 @@
  * them with their totals. The constructor sets the starting filter but does not call query().
  * query() fills the rows model, and exportList() and reprint() work from what that model holds,
  * doing nothing while it is empty. Reprinting goes through the local database, where the receipt
- * is prepared before its document is built.
+ * is prepared before its document is built. The grid's context menu takes a condition from the
+ * current line, searches again with it, and can go back to the wider conditions.
  */
 #include "clinic/ui/ChargeDetailScreen.h"
 
@@ -22,6 +23,7 @@
 #include "core/ui/StatusPairs.h"
 #include "core/ui/LookupBoxes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,9 +35,133 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
 
 namespace {
 using C = db::RowsModel::Column;
+
+// The card number under which walk-in charges are kept.
+QString walkInCard() { return QStringLiteral("0000"); }
+
+// The list's current line; empty when there is none. The grid's row number is used directly as the
+// model's, so a sorting proxy between the two would need its index mapped first.
+Row currentLine(const ChargeDetailScreen &s)
+{
+    const QModelIndex at = s.grid->currentIndex();
+    return at.isValid() ? s.rows->row(at.row()) : Row();
+}
+
+// What the condition boxes hold, kept so that a wider search can be put back.
+struct Conditions {
+    QString from, to, card, technician, branch, state;
+    QRadioButton *kind = nullptr;
+};
+
+Conditions conditionsOf(const ChargeDetailScreen &s)
+{
+    Conditions c{s.from->text(),       s.to->text(),             s.card->text(),
+                 s.technician->text(), s.branch->currentText(), s.state->currentText()};
+    for (QRadioButton *r : {s.allKinds, s.storedValue, s.countCard, s.walkIn})
+        if (r->isChecked()) c.kind = r;
+    return c;
+}
+
+void putBack(ChargeDetailScreen &s, const Conditions &c)
+{
+    s.from->setText(c.from);
+    s.to->setText(c.to);
+    s.card->setText(c.card);
+    s.technician->setText(c.technician);
+    s.branch->setCurrentText(c.branch);
+    s.state->setCurrentText(c.state);
+    c.kind->setChecked(true);
+}
+
+// False, with the box as it was, when it does not offer `value`.
+bool choose(QComboBox *box, const QString &value)
+{
+    const int at = box->findText(value);
+    if (at < 0) return false;
+    box->setCurrentIndex(at);
+    return true;
+}
+
+// One way to search on from a line: `put` sets the condition to the line's `field`, or returns
+// false and changes nothing when the condition cannot take the value.
+struct Narrowing {
+    QString caption;
+    QString field;
+    std::function<bool(const QString &value)> put;
+};
+
+// Gives the grid its context menu. The conditions before each narrowing are kept until they are
+// put back or the operator searches with the button.
+void addNarrowing(ChargeDetailScreen *s)
+{
+    const QList<Narrowing> narrowings{
+        {QStringLiteral("只看该卡号"), QStringLiteral("khkh"),
+         [s](const QString &v) {
+             // The kind goes with the card: query() overwrites the card while walkIn is checked.
+             (v == walkInCard() ? s->walkIn : s->allKinds)->setChecked(true);
+             s->card->setText(v);
+             return true;
+         }},
+        {QStringLiteral("只看该技师"), QStringLiteral("jsxm"),
+         [s](const QString &v) {
+             s->technician->setText(v);
+             return true;
+         }},
+        {QStringLiteral("只看该分店"), QStringLiteral("fdmc"), [s](const QString &v) { return choose(s->branch, v); }},
+        {QStringLiteral("只看该日"), QStringLiteral("dxhrq"),
+         [s](const QString &v) {
+             // The text may carry a time after the date.
+             const QDate day = QDate::fromString(v.left(10), Qt::ISODate);
+             if (!day.isValid()) return false;
+             s->from->setDate(day);
+             s->to->setDate(day);
+             return true;
+         }},
+        {QStringLiteral("只看该记录状态"), QStringLiteral("xhzt"),
+         [s](const QString &v) { return choose(s->state, v); }}};
+
+    const auto wider = std::make_shared<QList<Conditions>>();
+    auto *back = new QAction(QStringLiteral("恢复缩小前的条件"), s->grid);
+    back->setEnabled(false);
+    for (const Narrowing &n : narrowings) {
+        auto *action = new QAction(n.caption, s->grid);
+        s->grid->addAction(action);
+        QObject::connect(action, &QAction::triggered, s, [s, n, wider, back] {
+            guarded(s, [&] {
+                const Row line = currentLine(*s);
+                if (line.isEmpty()) return;
+                const Conditions before = conditionsOf(*s);
+                const QString value = line.value(n.field);
+                // An empty value would widen the search instead of narrowing it.
+                if (value.isEmpty() || !n.put(value)) {
+                    Prompt::info(s, QStringLiteral("该记录的这一项为空或不可选，无法按它查询！"));
+                    return;
+                }
+                wider->append(before);
+                back->setEnabled(true);
+                s->query();
+            });
+        });
+    }
+    s->grid->addAction(back);
+    s->grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(back, &QAction::triggered, s, [s, wider, back] {
+        guarded(s, [&] {
+            putBack(*s, wider->takeLast());
+            back->setEnabled(!wider->isEmpty());
+            s->query();
+        });
+    });
+    QObject::connect(s->findButton, &QPushButton::clicked, s, [wider, back] {
+        wider->clear();
+        back->setEnabled(false);
+    });
+}
 }
 
 ChargeDetailScreen::ChargeDetailScreen(QWidget *parent) : WorkScreen(QStringLiteral("收费明细查询"), parent)
@@ -80,7 +206,7 @@
         QueryPanel::buttons(this, {findButton, exportButton, reprintButton, backButton}, QueryPanel::clickQueryFirst());
 
     // iid must stay the first column, because column 0 is hidden below. The keys are also the
-    // names under which reprint() reads a row.
+    // names under which reprint() and the context menu read a row.
     const QList<C> columns{C{"iid", "iid"},          C{"xhpzh", "自动流水号"},   C{"spbh", "项目编号"},    C{"xmmc", "项目名称"},
                 C{"xhgg", "规格"},        C{"dw", "单位"},            C{"sl", "消费数量", true},      C{"dj", "单价", true, true, true},
                 C{"xhje", "消费金额", true, true},    C{"yhje", "优惠金额", true, true},      C{"yhhje", "折扣后金额", true, true}, C{"kzk", "打几折", true},
@@ -90,6 +216,7 @@
     rows = new db::RowsModel(columns, this);
     grid = makeListView(this, rows);
     grid->setColumnHidden(0, true);
+    addNarrowing(this);
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     // The value labels are taken by position, so the order of the captions decides which total
@@ -124,9 +251,9 @@
 void ChargeDetailScreen::query()
 {
     using K = ChargeDetailQuery::CardKind;
-    // Walk-in charges are searched under card 0000. The text stays in the box until one of the
-    // other kinds is clicked, which clears it.
-    if (walkIn->isChecked()) card->setText(QStringLiteral("0000"));
+    // Walk-in charges are searched under their own card number. The text stays in the box until
+    // one of the other kinds is clicked, which clears it, or the context menu sets another card.
+    if (walkIn->isChecked()) card->setText(walkInCard());
     ChargeDetailQuery::Filter f;
     f.from = from->text();
     f.to = to->text();
@@ -172,10 +299,8 @@
 // does not say which receipt is meant.
 void ChargeDetailScreen::reprint()
 {
-    if (rows->rowCount() == 0 || !grid->currentIndex().isValid()) return;
-    // The grid's row number is used directly as the model's, so a sorting proxy between the two
-    // would need its index mapped first.
-    const Row row = rows->row(grid->currentIndex().row());
+    const Row row = currentLine(*this);
+    if (row.isEmpty()) return;
     db::Database &local = DataModule::instance().local();
     // Must come first: it is given the local database, from which the document below is then
     // built. Without a document there is no preview.
